When a check on the exact size of a drawn shape fails, the drawing tests report two numbers and nothing about the picture. This affects the filled rectangle, the two-pixel frame, the solid line, the dashed line and the clipped fill with its hole. A developer who reads "20 instead of 10" still has to guess whether the shape is too thick, shifted or missing a part. Such a failure should name the counted colour by its channels and show where its pixels lie in the bitmap. The expected sizes stay as they are, and the failure text needs a test of its own.

The size checks all have the same form: `Count` walks the bitmap, adds up the pixels of one colour, and `EXPECT_EQ` compares the sum with an expected number. This is a good check, because it catches stray pixels that the single probes miss. Its weakness shows when it fails. `Count` reduces the whole bitmap to one integer, so googletest can print the expression and the two values, but the positions of the pixels are already gone.

The solid line shows how little that helps. It runs from x = 2 to 12 on row 5, and the probes look at (2, 5), (11, 5) and (12, 5). Suppose the pen wrongly covers rows 4 and 5. All three probes still hold, and the count is the one check that fails, with 20 against 10. That number does not say whether the line is doubled upwards, doubled downwards, or accompanied by stray pixels elsewhere.

I want the failing check to carry the picture with it. `Canvas` is the right place, since it owns the bitmap and already has `At` and `Count`. A method `CountIs` that returns `::testing::AssertionResult` suits this, because it passes or fails on the same equality as today and can attach any text to a failure. The call sites become `EXPECT_TRUE(c.CountIs(kRed, 10))`, and the expected numbers stay exactly as they are written.

The message starts with the colour as `Rgb(255, 0, 0)`, then the found and the expected count, then the smallest rectangle that holds all pixels of that colour. I compute the rectangle in a small `Extent` method that joins one-pixel rectangles with `Rect::Union`. `Union` ignores an empty rectangle, so starting from a default `Rect` works without a special case. For the thick line above, the new text reads 20 found, 10 expected, all within {2, 4, 12, 6}. The bounds are half-open like every `Rect`, so this tells me directly that row 4 is painted as well.

The rectangle alone is not enough for shapes with holes. The clipped fill expects 100 − 16 = 84 red pixels. If the excluded hole came out as 3 × 3, the count would be 91, while the extent would still be {5, 5, 15, 15}. The same applies to the frame, whose inner edge never shows in its extent, and to the dash pattern, whose gaps do not show either. So the message also draws the bitmap as text, with `#` for a pixel of the counted colour and `.` for any other, under a line of column digits and with a row number in front of each row.

I considered two alternatives. Appending a fixed sentence to each `EXPECT_EQ` would be shorter, but it could describe only what the test wants, and not what was actually drawn. `Bitmap` also offers `WritePng`, which could save a screenshot on failure. That needs a writable path and someone to fetch the file afterwards, while text in the failure output is there at once. The canvases in these checks are small enough for a text map to be readable.

An absent colour needs its own wording. If a fill draws nothing, the extent is empty, and the map would be a block of dots that says no more than the count does. In that case the message ends by stating that the bitmap of that size has none of the colour. An expected count of zero that is met simply passes, because the equality is tested before anything else.

The cost on a passing run stays practically the same. `CountIs` calls `Count` once and returns success when the numbers agree. The second walk for the extent and the third for the map happen only after a mismatch, when the test has failed anyway. `Count` itself does not change, so other code that uses it on a canvas gets the same number as before.

Since the failure text is the point here, it should be pinned down, because otherwise a mistake in it would surface only while someone is chasing another bug. A 4 × 3 canvas with red pixels at (1, 1) and (2, 1) is enough. Asking for two red pixels passes. Asking for three must fail with 2 found and 3 expected, the extent {1, 1, 3, 2}, and a map whose middle row is `.##.`. Asking for one blue pixel must fail with the text for an absent colour.

That test sets its pixels through `Bitmap::SetPixel` and not through the `Dc`, so a drawing fault cannot make the helper look broken. It compares the whole message with `EXPECT_STREQ`, which also fixes the column line and the padding of the row numbers. If the pixel counting went wrong, this test would fail next to the drawing tests and point at the canvas and not at the shapes.

@@ -26,7 +26,54 @@
       for (int x = 0; x < bitmap.Width(); ++x) n += At(x, y) == c;
     return n;
   }
+  // The smallest rectangle holding every pixel of one colour; empty when there is none.
+  Rect Extent(ColorRef c) const {
+    Rect box;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        if (At(x, y) == c) box = box.Union(Rect::FromSize(x, y, 1, 1));
+    return box;
+  }
+  // Passes when Count(c) is `want`. A failure names the colour, gives the half-open rectangle its
+  // pixels lie in and draws the bitmap: '#' for a pixel of the colour, '.' for any other.
+  ::testing::AssertionResult CountIs(ColorRef c, int want) const {
+    const int found = Count(c);
+    if (found == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Rgb(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c)
+            << ") pixels: " << found << " found, " << want << " expected";
+    const Rect box = Extent(c);
+    if (box.IsEmpty()) {
+      return failure << "; the " << bitmap.Width() << " x " << bitmap.Height()
+                     << " bitmap has none";
+    }
+    failure << ", all within {" << box.left << ", " << box.top << ", " << box.right << ", "
+            << box.bottom << "}\n   ";
+    for (int x = 0; x < bitmap.Width(); ++x) failure << x % 10;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      failure << "\n" << (y < 10 ? " " : "") << y << " ";
+      for (int x = 0; x < bitmap.Width(); ++x) failure << (At(x, y) == c ? '#' : '.');
+    }
+    return failure;
+  }
 };
+
+TEST(GdiCanvas, WrongCountShowsWhereThePixelsLie) {
+  Canvas c(4, 3);
+  c.bitmap.SetPixel(1, 1, kRed);
+  c.bitmap.SetPixel(2, 1, kRed);
+  EXPECT_TRUE(c.CountIs(kRed, 2));
+  const ::testing::AssertionResult wrong = c.CountIs(kRed, 3);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "Rgb(255, 0, 0) pixels: 2 found, 3 expected, all within {1, 1, 3, 2}\n"
+               "   0123\n 0 ....\n 1 .##.\n 2 ....");
+  // A colour that is nowhere has no place to show.
+  const ::testing::AssertionResult absent = c.CountIs(kBlue, 1);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "Rgb(0, 0, 255) pixels: 0 found, 1 expected; the 4 x 3 bitmap has none");
+}
 
 TEST(GdiColor, ColorRefIsRedInTheLowByte) {
   // Red sits in the low byte: 0x12, 0x34, 0x56 pack to 0x563412, while a pixel is laid out as
@@ -64,7 +111,7 @@
   EXPECT_EQ(c.At(5, 7), kRed);
   EXPECT_EQ(c.At(6, 7), kWhite);
   EXPECT_EQ(c.At(5, 8), kWhite);
-  EXPECT_EQ(c.Count(kRed), 4 * 5);
+  EXPECT_TRUE(c.CountIs(kRed, 4 * 5));
 
   Canvas f;
   // A two-pixel frame on {2, 2, 12, 10} fills the outer 10 × 8 = 80 pixels minus the inner 6 × 4 =
@@ -75,7 +122,7 @@
   EXPECT_EQ(f.At(4, 4), kWhite) << "inside the frame stays";
   EXPECT_EQ(f.At(11, 9), kBlue);
   EXPECT_EQ(f.At(12, 9), kWhite);
-  EXPECT_EQ(f.Count(kBlue), 10 * 8 - 6 * 4);
+  EXPECT_TRUE(f.CountIs(kBlue, 10 * 8 - 6 * 4));
 }
 
 TEST(GdiFill, InvertFlipsEveryChannel) {
@@ -120,7 +167,7 @@
   EXPECT_EQ(c.At(2, 5), kRed);
   EXPECT_EQ(c.At(11, 5), kRed);
   EXPECT_EQ(c.At(12, 5), kWhite);
-  EXPECT_EQ(c.Count(kRed), 10);
+  EXPECT_TRUE(c.CountIs(kRed, 10));
   c.dc.SetPen(Pen{kBlue, 3, PenStyle::Solid});
   // A 3-wide pen covers x = 14 to 16; the rows run from 2 to 5, the end row 6 being left out.
   c.dc.Line(15, 2, 15, 6);  // vertical, 3 wide around x = 15
@@ -150,7 +197,7 @@
     const bool on = (x % (kDashOn + kDashOff)) < kDashOn;
     EXPECT_EQ(c.At(x, 2), on ? kBlack : kWhite) << "x=" << x;
   }
-  EXPECT_EQ(c.Count(kBlack), 16);
+  EXPECT_TRUE(c.CountIs(kBlack, 16));
   // A diagonal dashed line leaves gaps as well.
   Canvas d(30, 30);
   d.dc.SetPen(Pen{kBlack, 1, PenStyle::Dash});
@@ -230,7 +277,7 @@
   EXPECT_EQ(c.At(10, 10), kWhite) << "excluded hole";
   EXPECT_EQ(c.At(15, 10), kWhite);
   // The 10 × 10 clip minus the 4 × 4 hole leaves 84 painted pixels.
-  EXPECT_EQ(c.Count(kRed), 100 - 16);
+  EXPECT_TRUE(c.CountIs(kRed, 100 - 16));
   c.dc.SetPixel(10, 10, kBlue);
   EXPECT_EQ(c.At(10, 10), kWhite) << "SetPixel honours the clip";
   c.dc.Restore(depth);
